When the setup of the real store tests goes wrong, the tests give poor evidence. A refused $CFG, $TYPES or $BACKUP is reported only as a false condition, a store file that cannot be written on the host goes unnoticed, and the test carries on to attach the volume regardless. Reading the in-use flag from a missing or short $CFG reads memory that the file never filled. We want each of these failures reported where it happens, with its reason and the file concerned, and a test whose configuration failed should stop there. Passing runs must check what they check today.

These tests depend on files that the fixture itself puts in the store, so a failure in the fixture has to look different from a failure in the engine. At present it often does not. There are three weak points: Configure, which builds the file images and places them, WriteStoreFile, which puts the bytes on the host, and InUseOnHost, which reads $CFG back.

Configure asserts on the ok() of each builder call and drops the rest of the Status. Suppose someone changes settings.keepSeconds from 86400 to -1. WriteConfig refuses negative keep seconds, and the Status it returns carries a message saying what is wrong. The present assertion prints only that an expression ending in .ok() is false. If I keep the Status in a variable and stream status.message after the name of the file, the streamed text starts with "$CFG: " and goes on with the library's own reason. The same treatment suits $TYPES and $BACKUP, where a refused rule name is otherwise just as silent about its cause.

The second problem is that a fatal assertion in a helper returns only from that helper. With the refused setting above, Configure returns before it writes any file, and the test goes straight on to Attach. The engine then probably attaches a volume without configuration, and later checks fail for reasons that have nothing to do with the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the real cause. Having Configure return a bool would also work, but each caller would then need its own check, and the googletest macro already exists for this situation.

WriteStoreFile opens a temporary ofstream, writes to it and lets it go, so neither a failed open nor a failed write is ever seen. I give the stream a name and assert that it is open. After the write I close it explicitly and assert that it is still good. The explicit close matters because the stream buffers its output: for files this small, a write error may appear only when the buffer is flushed, and the destructor has no way to report it. Because these assertions are fatal only inside WriteStoreFile, Configure needs the same ASSERT_NO_FATAL_FAILURE around its three writes, otherwise a failed $CFG would still be followed by the other two files.

InUseOnHost is the most serious of the three. It copies four bytes from bytes.data() + 16 without looking at the size. If $CFG is missing, the vector is empty and the copy reads from an address that belongs to no buffer, which is undefined behaviour and may well crash the test program. If $CFG holds 12 bytes, the copy starts beyond the end of the data, and whatever lies there decides the answer. With the checks in place, the missing file gives "cannot open" and the path, and the 12-byte file gives a message that it holds 12 bytes while its header takes 20. I compare with kConfigHeaderSize from the store_config library, since the flags are the last field of that header.

InUseOnHost returns a value, so ASSERT macros cannot be used in it, which is the same limit that Attach works around with EXPECT. I use ADD_FAILURE and return early. Returning 0 would be tempting, but 0 is also the valid answer for a clear flag, so a comparison with 0 would pass beside the reported failure. Masking with CONFIG_IN_USE, which is 0x1, can only give 0 or 1, so 0xFFFFFFFF matches neither. The caller's own comparison then fails as well, and its line number shows which reading went wrong.

A full $CFG takes the same path as before: the flags still come from bytes 16 to 19 and are masked in the same way. The settings, extensions and directory rules passed to the builders stay as they are, and the stream is still opened in binary mode, so the engine finds the same bytes in the store.

I do not plan separate tests for these failure paths. They belong to the fixture, and provoking them would mean a test that is expected to fail. What matters is that both existing tests keep their checks and that, with a healthy store, none of the new conditions is met. A quick manual check with keepSeconds at -1 is enough to confirm that the message appears and that the test stops before Attach.

@@ -56,7 +56,13 @@
     driverState.installDir = nullptr;
   }
   void WriteStoreFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(store_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = store_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream buffers, so a write error may show only when close flushes it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // With flags 0 the in-use bit starts clear in $CFG, so a set bit read later was put there by the
   // engine.
@@ -67,14 +73,17 @@
     settings.workDelayMs = 250;
     settings.keepSeconds = 86400;
     settings.flags = flags;
-    ASSERT_TRUE(sc::WriteConfig(settings, &cfg).ok());
-    ASSERT_TRUE(sc::BuildTypesImage({"DOC", "txt"}, &types).ok());
+    sc::Status status = sc::WriteConfig(settings, &cfg);
+    ASSERT_TRUE(status.ok()) << "$CFG: " << status.message;
+    status = sc::BuildTypesImage({"DOC", "txt"}, &types);
+    ASSERT_TRUE(status.ok()) << "$TYPES: " << status.message;
     // True marks an excluded directory. The three nested rules alternate, so the deepest one that
     // names a parent of the path must win.
-    ASSERT_TRUE(sc::BuildBackupImage({{"C:\\", false}, {"C:\\TEMP\\", true}, {"C:\\TEMP\\KEEP\\", false}}, &backup).ok());
-    WriteStoreFile("$CFG", cfg);
-    WriteStoreFile("$TYPES", types);
-    WriteStoreFile("$BACKUP", backup);
+    status = sc::BuildBackupImage({{"C:\\", false}, {"C:\\TEMP\\", true}, {"C:\\TEMP\\KEEP\\", false}}, &backup);
+    ASSERT_TRUE(status.ok()) << "$BACKUP: " << status.message;
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("$CFG", cfg));
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("$TYPES", types));
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("$BACKUP", backup));
   }
   Volume* Attach() {
     platform::Ring0Scope ring0;
@@ -85,9 +94,21 @@
     return FindVolumeByHandle(handle);
   }
   // Reopens $CFG on each call to see its current bytes, and takes the flags from bytes 16 to 19.
+  // A missing or short $CFG is a failure of its own; the answer is then neither 0 nor
+  // CONFIG_IN_USE, so the caller's comparison fails too and shows which reading it was.
   uint32_t InUseOnHost() {
-    std::ifstream in(store_ + "/$CFG", std::ios::binary);
+    constexpr uint32_t unreadable = 0xFFFFFFFF;
+    const std::string path = store_ + "/$CFG";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return unreadable;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < sc::kConfigHeaderSize) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, its header takes " << sc::kConfigHeaderSize;
+      return unreadable;
+    }
     uint32_t flags = 0;
     std::memcpy(&flags, bytes.data() + 16, 4);
     return flags & CONFIG_IN_USE;
@@ -98,7 +119,7 @@
 };
 
 TEST_F(RealStoreTest, TheWritersFilesConfigureTheVolumeAndItsRules) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   Volume* v = Attach();
   ASSERT_NE(v, nullptr);
   EXPECT_NE(v->configFile, 0u);
@@ -120,7 +141,7 @@
 }
 
 TEST_F(RealStoreTest, TheUpdateBracketReachesTheStoreOnTheHost) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   Volume* v = Attach();
   ASSERT_NE(v, nullptr);
   TrackedFile a{}, b{};
